A decimal degree such as 73.9876, pasted into a degree box of the landmark editor with minutes and seconds at zero, is silently rounded to whole degrees when stored, so the landmark lands far from its place. Store the position it stands for, to a hundredth of a second, for longitude and latitude. Refuse a fractional degree beside non-zero minutes or seconds with the overflow message, focusing the degree box.

Coordinate reads the degree box through WholeNumber, which hands a std::int32_t target to model::CheckInputNumber. That function rounds to the nearest integer, with halves going to even, and still reports kInputStored. A degree text with a fraction therefore passes as a valid whole number, and the fraction disappears without a message. The key filter lets only digits and Backspace into a degree box, so such a text probably arrives by pasting. The boxes take 10 characters, which is enough for "-73.987654".

The loss is large. With minutes and seconds at zero, "73.9876" becomes 74 and is stored as 74000000, although it means 73 degrees, 59 minutes and 15.36 seconds, which is 73591536 in the stored form. "12.5" rounds to the even 12 and gives 12000000 instead of 12300000. "359.7" rounds to 360 and is refused, although it is a valid position and should give 359420000.

I could simply refuse every fractional degree, but the text is unambiguous when the other two boxes are zero, and the stored format has room for it down to 0.01 second. So I read the text a second time with a double target and convert it only if it has a fraction. Whole degrees, including "73.0", keep the present path and its arithmetic, so their stored values cannot shift. If minutes or seconds are not zero, they may be left over from the previous coordinate, and adding them to the fraction would be a guess. Today "73.9876" with 45 minutes quietly becomes 74 degrees 45 minutes. I prefer to refuse that with overflowText and name the degree box, which is a visible change for anyone who enters such a mix.

The conversion has to round before it splits. If I cut out degrees and minutes first and rounded the seconds last, a text like "0.9999999" could end with 60.00 seconds, which is not a valid coordinate. Rounding the whole size to hundredths of a second first gives 360000, and integer division then carries it cleanly to 1 degree. The same rounding can lift "359.999999" to a full 360 degrees, so the upper limit needs a check after rounding as well as before it. The sign still comes from the existing negative flag, because "-0.5" has no whole degree to carry it; it should store -300000.

Tests should pin 73591536 for "73.9876", the negative "-0.5", the carry at "0.9999999", the refusal of "359.999999", and the refusal of a fraction beside non-zero minutes with the focus on the degree box. They should also confirm that "73.0" with 30 minutes still stores 73300000. Since first selects the group of boxes, one longitude case and one latitude case are enough to show that both behave alike. How CheckInputNumber treats a comma in the degree text still has to be checked, so I promise nothing for that spelling.

@@ -50,6 +50,27 @@
     return v;
 }
 
+// The size of a degree text with a fraction (73.9876); nothing for whole
+// degrees and for text that is no number.
+std::optional<double> DecimalDegrees(const QString& text) {
+    double v = 0.0;
+    if (model::CheckInputNumber(text, &v) != model::kInputStored || v == std::floor(v)) return std::nullopt;
+    return std::fabs(v);
+}
+
+// Decimal degrees in the stored form (deg x 1e6 + min x 1e4 + sec x 100);
+// nothing from 360 degrees on. Rounded to 0.01 second before the split, so
+// that 60 seconds carry into the minutes and degrees.
+std::optional<std::int32_t> SplitDegrees(double degrees) {
+    constexpr std::int32_t kPerMinute = 60 * 100;
+    constexpr std::int32_t kPerDegree = 60 * kPerMinute;
+    if (!(degrees < 360.0)) return std::nullopt;
+    const std::int32_t total = model::RoundToInt32(degrees * kPerDegree);
+    if (total >= 360 * kPerDegree) return std::nullopt;
+    const std::int32_t rest = total % kPerDegree;
+    return total / kPerDegree * 1000000 + rest / kPerMinute * 10000 + rest % kPerMinute;
+}
+
 bool Empty(const QString& text) { return text.trimmed().isEmpty(); }
 
 struct Parsed {
@@ -76,6 +97,17 @@
     if (deg && negative) deg = -*deg;
     const std::optional<std::int32_t> min = WholeNumber(mt);
     const double sec = model::ValDecimalComma(st);
+    if (const std::optional<double> decimal = DecimalDegrees(dt)) {
+        // A fraction of a degree is the whole position by itself: minutes or
+        // seconds beside it contradict it, and the degree box is named.
+        std::optional<std::int32_t> size;
+        if (min == 0 && sec == 0.0) size = SplitDegrees(*decimal);
+        if (!size)
+            p.Fail = {overflowText, first};
+        else
+            p.Value = negative ? -*size : *size;
+        return p;
+    }
     if (!deg || *deg < 0 || *deg > 359) {
         p.Fail = {overflowText, first};
     } else if (!min || *min < 0 || *min > 59) {
